A bulk key load that fails partway can ruin an index that was sound before the call. If finishing a load cannot get room for the new inner nodes, the old ones have already been freed, so the root leads to a freed node and the existing keys can no longer be reached. A failed leaf append can leave a link or the root naming a leaf that was never stored, and a failed restart of a load leaves it open with its place lost. In these cases the earlier tree must stay usable and the caller must get the original error. Successful loads must give the same index as today.

The weakness is in the order of work inside buildInner. It gathers the old inner nodes in inner and the leaves in entries, checks the number of levels, and then calls releaseNode on every old inner node. Only after that does it ask newNode for the nodes of the new levels, one level at a time. The comment above the level check says that a refusal comes before anything changes, but it speaks of the level limit alone. A failure in newNode comes after the old tree is gone.

newNode can fail for ordinary reasons. When the free chain is empty or noReuse is set it grows the file, and growth probably stops with kIsamFileTooLarge at the engine's size limit. It can also meet a broken free chain. Either error leaves buildInner through the early return, while s.hdr.root still names the old root, because the assignment to s.hdr.root stands at the very end of the function.

Take the numbers in the comment: room for 28 entries and 1000 leaves, which means 36 nodes, then 2, then 1, so 39 in total. Suppose the index had three inner nodes before the load, noReuse is clear, the free chain is otherwise empty, and the file can grow by only nine nodes. Today the three old nodes are released and handed straight back for the first level, nine more come from growth, and the thirteenth request fails. No node of that level has been filled yet, so the old root still carries the free mark, and a walk from the root probably stops there with kIsamBadNode.

That also blocks the way out. Starting a load again with mode 0 has to find the last key and the last leaf from the root, so it probably meets the same freed node. The leaves are intact, but the root no longer leads to them.

The remedy is to have every node in hand before the first old one is touched. The loop that counts levels already computes the size of each level, so it can add those sizes up in need as well. With that total known, buildInner first sets aside old inner nodes for a second use, then asks newNode only for the remainder, and overwrites nothing until both steps have succeeded. In the example, nodes gets the three old positions and 36 more are wanted. The tenth of those requests fails, the nine already taken go back, and the old root has not been written to.

I considered building the new levels entirely in fresh nodes and freeing the old ones afterwards. That would also survive a failing store, but every finish would need room for a second set of inner nodes, and the layout of the file would change for loads that succeed today. Reusing the old nodes directly avoids both. The price is that a failing putNode halfway through the new levels can still leave a mixed tree, as it can now. I accept that, because running out of room is the failure that can be foreseen and this one is not.

The layout of a successful load should stay exactly as it is, so the order of reuse matters. Releasing inner from front to back and then popping the chain hands out the last element of inner first. Taking inner[--keep] gives the same sequence, and newNode then continues with the older free nodes or with growth, as it does today. The old nodes that remain are inner[0] up to inner[keep - 1]. Releasing them in that order makes the same chain as before, with inner[keep - 1] at its head.

With noReuse set, none of the old nodes may serve again, so keep stays at inner.size() and all 39 nodes come from newNode. The old ones are released at the end, once the new root is set. An index with a single leaf needs no inner node: need is 0, the loop does not run, the leaf becomes the root and every old inner node is freed, which matches the present result. If one of those late releases fails, the new tree is already complete, so I still write the headers and then report that error.

Giving nodes back needs some care. Nodes that newNode popped from the free chain should lie there in their old order, so giveBack walks its list from the end. Each release can change ISAM_ERROR, and so can writeHeaders, so giveBack ends with fail(error) and the caller sees the reason the load failed, not a side effect of the cleanup. A node whose release fails is lost to the chain, but the others still go back.

appendLoaded has a smaller form of the same mistake. When the last leaf is full, it stores that leaf with its right link already set to np, and only then stores the new leaf at np. For an empty index it sets s.hdr.root and s.hdr.firstLeaf to np before the leaf exists. If the second putNode fails, a link or the root names a node that holds no leaf.

Storing the new leaf first settles both cases, since nothing refers to np until its image is in place. The left link can be written from loadLeaf without a condition, because loadLeaf is 0 for the first leaf and the zeroed image holds 0 there anyway. The second nodeAt for the full leaf is also unnecessary: n still holds the image fetched a few lines earlier, and newNode does not alter that copy. That leaves two stores which can fail, and both give np back. loadLeaf moves on only after both have succeeded, so the same key can be offered again.

The third place is the start of a load in mode 0. It sets loadLeaf to 0 and clears loadLast before looking for the last key and leaf. When the same index is already being loaded, loadingKey still names it, so an error in that lookup leaves the load open with no leaf and no last key. The next mode 1 key would probably be accepted in any order, and appendLoaded would take loadLeaf == 0 to mean an empty index and make the new leaf the root, dropping everything loaded before. Setting loadingKey to -1 first closes the load until the lookup has succeeded, and that mode 1 call then gets kIsamBadLoadMode, which is 58.

Among the callers, repair loads a fresh index key by key, with mode 0 for the first key and mode 1 for the rest, and passes any error on. Its successful runs see the same return values and the same node positions. What changes for a caller is confined to failures: an index that stays readable, and a refused mode 1 after a failed restart.

Tests should pin down two things. The first is that a successful finish keeps its layout: load enough keys for at least two inner levels, finish, load more, finish again, and check the root, the free chain and the key order, once with noReuse clear and once with it set. The second is a finish that cannot grow the file. It should return the growth error, a search for a key from before the load should still succeed, and a fresh mode 0 with a higher key should be accepted. How to bring a test file close to the size limit cheaply still has to be worked out.

@@ -77,7 +77,8 @@
 
 // Takes the head of the free chain, or grows the file when the chain is empty or the index has
 // noReuse set. The chain starts in the header of member 0 and is shared by the members of the
-// file. The caller must fill the node and write the headers afterwards.
+// file. The caller must fill the node and write the headers afterwards, or pass the node to
+// giveBack when it cannot be used.
 int16_t newNode(int keyno, uint32_t* pos) {
   Slot& s = eng.files[keyno];
   Slot& h = eng.files[s.host];
@@ -108,6 +109,17 @@
   if (int16_t e = putNode(keyno, pos, b.data())) return e;
   h.hdr.freeHead = pos;
   return 0;
+}
+
+// Puts nodes that newNode handed out but nothing refers to back on the free chain. The last one
+// goes first, so that nodes taken from the chain lie there in their old order again. Returns the
+// error that made the nodes useless; a failure in here does not replace it, and a node that cannot
+// be stored is only lost to the chain.
+int16_t giveBack(int keyno, const std::vector<uint32_t>& nodes, int16_t error) {
+  for (size_t i = nodes.size(); i-- > 0;) releaseNode(keyno, nodes[i]);
+  // The caller returns without writing the headers, and the head of the chain has moved.
+  writeHeaders(eng.files[keyno].host);
+  return fail(error);
 }
 
 // Puts one entry behind the last leaf's entries, or starts a new leaf to its right when that one
@@ -149,28 +161,30 @@
   std::memcpy(&y[kNodeHead], e.data(), es);
   wr16(&y[8], 1);
   wr16(&y[10], (uint16_t)es);
+  // 0 for the first leaf, which has no left neighbour.
+  wr32(&y[4], loadLeaf);
+  // The new leaf is stored before anything leads to it, so that after a failure the index still
+  // ends with the leaf it ended with before and the key can be offered again.
+  if (int16_t err = putNode(keyno, np, y.data())) return giveBack(keyno, {np}, err);
   if (loadLeaf != 0) {
-    if (int16_t err = nodeAt(keyno, loadLeaf, n)) return err;
-    int c = rd16(&n[8]);
-    // The full leaf now gets a right neighbour, so its open bound is replaced by the last key it
-    // really holds.
-    std::memcpy(&n[high], keyOf(s, n, c - 1), kl);
+    // n still holds the full leaf. It now gets a right neighbour, so its open bound is replaced by
+    // the last key it really holds.
+    std::memcpy(&n[high], keyOf(s, n, rd16(&n[8]) - 1), kl);
     wr32(&n[0], np);
-    wr32(&y[4], loadLeaf);
-    if (int16_t err = putNode(keyno, loadLeaf, n.data())) return err;
+    if (int16_t err = putNode(keyno, loadLeaf, n.data())) return giveBack(keyno, {np}, err);
   } else {
     // The first leaf of an empty index is also its root. It stays the root while more leaves are
     // added, until buildInner puts levels above it.
     s.hdr.root = np;
     s.hdr.firstLeaf = np;
   }
-  if (int16_t err = putNode(keyno, np, y.data())) return err;
   loadLeaf = np;
   ++s.hdr.count;
   return 0;
 }
 
-// Frees the inner levels and builds them again from the leaf chain.
+// Builds the inner levels again from the leaf chain. All nodes they need are in hand before an old
+// inner node is overwritten or freed, so when the file has no room for them the old tree stays.
 int16_t buildInner(int keyno) {
   // Works upwards from the leaves: one entry for each leaf, then one for each node made, until a
   // single entry is left, which is the root. The leaves themselves are not changed.
@@ -210,23 +224,36 @@
   int cap = innerCapacity(s), es = s.innerEntry();
   // Refused before anything changes when the levels would pass what the walks allow.
   int levels = 0;
-  // With room for 28 entries, 1000 leaves need 36 nodes, then 2, then 1: three levels.
-  for (size_t n = entries.size(); n > 1; n = (n + cap - 1) / cap) ++levels;
+  size_t need = 0;
+  // With room for 28 entries, 1000 leaves need 36 nodes, then 2, then 1: three levels, 39 nodes.
+  for (size_t n = entries.size(); n > 1; ++levels) {
+    n = (n + cap - 1) / cap;
+    need += n;
+  }
   if (levels > kMaxLevels) return fail(kIsamBadNode);
-  // The old inner nodes go to the free chain first, so that newNode can hand them out again below
-  // unless noReuse is set.
-  for (uint32_t p : inner)
-    if (int16_t e = releaseNode(keyno, p)) return e;
+  // The old inner nodes serve again, the last one first, unless noReuse is set. They are only noted
+  // here and keep their contents; those before inner[keep] are not needed and are freed at the end.
+  size_t keep = inner.size();
+  std::vector<uint32_t> nodes;
+  if (!s.hdr.noReuse)
+    while (keep > 0 && nodes.size() < need) nodes.push_back(inner[--keep]);
+  // What the old nodes do not cover comes from the free chain or the end of the file. This is the
+  // step that fails when there is no room, and the old tree is still whole then.
+  std::vector<uint32_t> added;
+  while (nodes.size() + added.size() < need) {
+    uint32_t np;
+    if (int16_t e = newNode(keyno, &np)) return giveBack(keyno, added, e);
+    added.push_back(np);
+  }
+  nodes.insert(nodes.end(), added.begin(), added.end());
+  size_t taken = 0;
   while (entries.size() > 1) {
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> up;
-    std::vector<uint32_t> made;
-    // All nodes of a level are allocated before any is filled, because each one stores the
-    // position of its right neighbour.
-    for (size_t i = 0; i < entries.size(); i += cap) {
-      uint32_t np;
-      if (int16_t e = newNode(keyno, &np)) return e;
-      made.push_back(np);
-    }
+    // The positions of a whole level are known before any node is filled, because each one stores
+    // the position of its right neighbour.
+    size_t count = (entries.size() + cap - 1) / cap;
+    std::vector<uint32_t> made(nodes.begin() + (long)taken, nodes.begin() + (long)(taken + count));
+    taken += count;
     for (size_t b = 0; b < made.size(); ++b) {
       // The zeroed image leaves byte 17 at 0, which marks an inner node, and the left link at 0.
       std::vector<uint8_t> y(ns, 0);
@@ -250,8 +277,13 @@
   }
   // With a single leaf the loop above does not run and the leaf itself is the root.
   s.hdr.root = entries[0].second;
-  // Also stores the free chain head that releaseNode and newNode changed in memory.
-  return writeHeaders(s.host);
+  // Nothing leads to the remaining old inner nodes any more.
+  int16_t failed = 0;
+  for (size_t i = 0; i < keep && !failed; ++i) failed = releaseNode(keyno, inner[i]);
+  // Also stores the free chain head that releaseNode and newNode changed in memory. The new tree is
+  // complete even if an old node could not be freed, so its root is written in that case too.
+  int16_t e = writeHeaders(s.host);
+  return failed ? fail(failed) : e;
 }
 
 // ---------------------------------------------------------------- estimates
@@ -485,6 +517,9 @@
   std::vector<uint8_t> full(kl);
   fullKey(s, static_cast<uint8_t*>(key), (uint32_t)position, full.data());
   if (mode == 0) {
+    // No load is open until the last leaf and key are found. With loadLeaf at 0 a further key would
+    // start the index anew, so an error on the way must not leave an earlier load open.
+    loadingKey = -1;
     loadLeaf = 0;
     loadLast.clear();
     if (s.hdr.root != 0) {
